The audio tests record what a source tells the backend, but not where in its clip the source stood at that moment. A real backend starts or resumes sound at that position, so a play or resume reported with a stale time would pass unnoticed. We want the recorder to keep the source's position for play, pause and unpause. Tests should pin it for a restart, a pause and resume, a looping clip past its first wrap, a moved time, play on awake and enabling a source again. The existing expected call lists should stay as they are.

RecordingBackend turns each backend call about a source into a short text. OnPlay writes the object name, "play" and the clip name, while OnPause and OnUnPause write the object name and the verb. None of the three reads s.time(), so the record tells me that something happened and in what order, but not where in the clip the source stood.

That matters because the position is part of what a backend is given. The comment on OnPlay in audio.h says that the source starts or restarts the clip at source.time(), so a backend that makes sound has to read the time inside the callback. If AudioSource called OnPlay first and reset its time afterwards, the sound would start in the wrong place. The recorder would still write the same "fx play main", and a later check of s->time() would see the corrected value.

The recorder is the right place to catch this, because it is the only test code that runs during the call. A check in a test body runs after Play or Pause has returned. It can confirm the final state, but not the state that the backend saw. So I want the recorder to take the time itself, through one private helper that the three callbacks share.

The obvious alternative is to append the time to the existing texts, so that "fx pause" becomes "fx pause 0.25". That would force every expected list containing a play to change, including lists in tests that have no interest in the position. A flag that switches the suffix on would avoid this, but then one entry would have two formats. I prefer a second vector, positions, beside calls. The calls texts stay exactly as they are, and a test picks the record that suits its subject.

A separate vector also keeps the new expectations honest. When a playing source is restarted, the backend may or may not get a stop before the second play, and the comments in the headers do not settle which. The positions vector holds only play, pause and unpause, so a restart test can compare the full list without committing to an extra stop. In the same way, moving the time probably produces an OnChange call, and that does not disturb the list either.

I leave OnStop out on purpose. Stop puts the time back to 0, but nothing promises whether that happens before or after the backend is told. Recording a value there would tie the tests to an accident of the implementation. OnChange is left out for a similar reason: depending on when a change is noticed, the time could be from before or after the step. A comment on the vector explains the missing stop entries.

The pause test is the simplest example. Two steps of 0.125 s bring the source to 0.25 s before Pause. Today the recorder stores "fx play main", "fx pause" and "fx unpause" for that sequence, with no time in any of them. With positions it also stores "fx play 0", "fx pause 0.25" and "fx unpause 0.25". I place the check right after Audio::SetPaused(false), so it also pins that the listener's pause and resume are not reported as a pause of the source itself.

A looping source is the case where a wrong position is most plausible, because the time since Play and the place in the clip drift apart after the first wrap. Ten steps are 1.25 s, and "main" lasts 1 s, so the source stands at 0.25 s in its second round. The expected entries are "music pause 0.25" and "music unpause 0.25". A backend that was handed 1.25 would be pointed past the end of the clip, and this test would show it.

For the restart I play "main" for six steps, which is 0.75 s, and call Play again. The header says that Play starts the clip from the beginning, so the second entry must be "fx play 0". Seven further steps must leave the source playing, whereas a source that had gone on from 0.75 s would have ended after two. I then call Stop and Play once more, which covers a start after a stop in the middle of the clip and adds a third "fx play 0".

SetTime needs both halves, the position that is reported and the clock that follows from it. Moving to 0.5 s and taking one step gives 0.625 s, so pause and unpause must both say 0.625. Two more steps reach 0.875 s and the source must still play; the third reaches 1 s and ends it. I choose 0.5 because it lies well inside the clip, so the test makes no assumption about how a time outside the clip is treated.

The other way to start a clip is playOnAwake. The existing test checks only whether the two sources are playing, so I add that its single entry is "bgm play 0", which also shows that the idle source without a clip started nothing. A second test deactivates a source after three steps and activates it again. The field is documented as playing the clip whenever the source is enabled, so I expect a second "bgm play 0" and not a start at 0.375 s. This assumes that activation calls OnEnable at once, which is probably so, since deactivation already takes effect immediately.

The exact text comparison is safe because every value is a multiple of 0.125, which binary floating point represents exactly. FloatText is already used in this recorder for volumes, where "volume 0" and "volume 0.5" are expected, so "0" and "0.25" follow the same format. Apart from that, only the introductory comment of the file has to change, because it describes the recorded calls as the one thing that tests compare. No check that exists today is removed or weakened.

@@ -2,8 +2,9 @@
  * Drives audio sources through simulated time and checks both their state and what they tell the
  * backend. The fixture starts each test from an empty world, a recording backend and two clips,
  * "click" of 0.25 s and "main" of 1 s. A test makes a source, starts it, advances the world in
- * fixed steps, then compares the recorded calls, in order, with the full list it expects. Sources
- * move on only when the world steps, so no test waits in real time.
+ * fixed steps, then compares the recorded calls, in order, with the full list it expects. Tests
+ * about the place in a clip compare the recorded positions in the same way. Sources move on only
+ * when the world steps, so no test waits in real time.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,12 +32,22 @@
 class RecordingBackend : public AudioBackend {
 public:
     std::vector<std::string> calls;
+    // Where in its clip a source stood at each play, pause and unpause, such as "fx pause 0.25".
+    // A stop has no entry, since nothing promises which time the backend sees then.
+    std::vector<std::string> positions;
     void OnPlay(const AudioSource& s, const AudioClip& clip) override {
         calls.push_back(Name(s) + " play " + clip.name);
+        NotePosition(s, "play");
     }
     void OnStop(const AudioSource& s) override { calls.push_back(Name(s) + " stop"); }
-    void OnPause(const AudioSource& s) override { calls.push_back(Name(s) + " pause"); }
-    void OnUnPause(const AudioSource& s) override { calls.push_back(Name(s) + " unpause"); }
+    void OnPause(const AudioSource& s) override {
+        calls.push_back(Name(s) + " pause");
+        NotePosition(s, "pause");
+    }
+    void OnUnPause(const AudioSource& s) override {
+        calls.push_back(Name(s) + " unpause");
+        NotePosition(s, "unpause");
+    }
     // Logs the volume after mute and scaling, so a muted source shows up as "volume 0".
     void OnChange(const AudioSource& s) override {
         calls.push_back(Name(s) + " volume " + FloatText(s.effectiveVolume()));
@@ -49,6 +60,10 @@
     // Calls are told apart by object name alone, so a test with two sources must name them
     // differently.
     static std::string Name(const AudioSource& s) { return s.gameObject()->name(); }
+    // Reads the time during the call, which is when a backend that makes sound would read it.
+    void NotePosition(const AudioSource& s, const char* what) {
+        positions.push_back(Name(s) + " " + what + " " + FloatText(s.time()));
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -116,6 +131,50 @@
     EXPECT_EQ(backend_->calls, (std::vector<std::string>{"music play main", "music stop"}));
 }
 
+TEST_F(AudioTest, PausedLoopReportsItsPlaceInTheCurrentRound) {
+    auto* s = Source("music", "main", true);
+    s->Play();
+    // 10 steps are 1.25 s, so the 1 s clip has wrapped once. The backend must see the place in the
+    // clip, not the time since Play.
+    Steps(10);
+    s->Pause();
+    s->UnPause();
+    EXPECT_EQ(backend_->positions, (std::vector<std::string>{"music play 0", "music pause 0.25",
+                                                             "music unpause 0.25"}));
+}
+
+TEST_F(AudioTest, PlayStartsOverFromTheBeginning) {
+    auto* s = Source("fx", "main");
+    s->Play();
+    Steps(6);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.f);
+    // Going on from 0.75 s, the clip would have ended after two steps.
+    Steps(7);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    s->Play();
+    EXPECT_EQ(backend_->positions,
+              (std::vector<std::string>{"fx play 0", "fx play 0", "fx play 0"}));
+}
+
+TEST_F(AudioTest, SetTimeMovesThePlaceInTheClip) {
+    auto* s = Source("fx", "main");
+    s->Play();
+    s->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    Steps(1);
+    s->Pause();
+    s->UnPause();
+    EXPECT_EQ(backend_->positions,
+              (std::vector<std::string>{"fx play 0", "fx pause 0.625", "fx unpause 0.625"}));
+    // Three steps are left from 0.625 s to the end of the clip.
+    Steps(2);
+    EXPECT_TRUE(s->isPlaying());
+    Steps(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, MutedSourceGoesOnPlayingSilently) {
     auto* s = Source("hero", "main");
     s->Play();
@@ -152,6 +211,9 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.25f);
     Audio::SetPaused(false);
+    // Only the source's own pause is reported as one; the listener's adds no entry.
+    EXPECT_EQ(backend_->positions,
+              (std::vector<std::string>{"fx play 0", "fx pause 0.25", "fx unpause 0.25"}));
     Steps(6);
     EXPECT_FALSE(s->isPlaying());
 }
@@ -216,6 +278,19 @@
     EXPECT_TRUE(s->isPlaying());
     auto* idle = GameObject::Create("pool")->AddComponent<AudioSource>();
     EXPECT_FALSE(idle->isPlaying()) << "a player made without a clip waits";
+    EXPECT_EQ(backend_->positions, (std::vector<std::string>{"bgm play 0"}));
+}
+
+TEST_F(AudioTest, EnablingAgainStartsTheClipOver) {
+    auto* s = Source("bgm", "main");
+    s->Play();
+    Steps(3);
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    // playOnAwake is on by default, so the clip starts by itself, at 0 and not at the 0.375 s it
+    // had reached.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend_->positions, (std::vector<std::string>{"bgm play 0", "bgm play 0"}));
 }
 
 TEST_F(AudioTest, UnknownClipIsLoggedAndLeavesNoClip) {
